A layer page reports through `Flags` in its `PageParam` whether its layer was changed. That report is lost when the page is applied more than once while it stays open. The first apply stores the layer and reports 1. A further apply finds nothing left to store and sets the report back to 0, although the settings did change.

Once a page has stored its layer, later applies of the same open page should keep reporting the change. A newly opened page must start without that history, and a page that never stored anything should still report 0.

`CommitLayer` copies the edited layer into the settings, sets `param->Flags` to 1 and calls `DropLayerWorkingCopy`. The unchanged branch of `ApplyLayerPage` drops the working copy too, but writes 0 to `Flags`. Each apply therefore describes only itself. The value a caller finds after the sheet closes is that of the last apply, not of everything the page did while it was open.

That matters as soon as one page receives two applies. A sheet can hold several layer pages, since a ribbon such as YMCKSI has both an S and an I panel. If one page stores its layer and another then refuses the apply, the sheet probably stays open and the user presses OK again after correcting the path. The first page is then applied a second time with nothing new in it, and its answer of 1 turns into 0.

A concrete case: the settings hold `Value` 10 and the user enters 20. On the first apply the layers differ, so 20 is stored and `Flags` becomes 1. The working copy is gone, and the next call to `LayerWorkingCopy` makes a new one from `PrivateDm`, which already holds 20. On the second apply `SameLayer` compares 20 with 20, and the present code writes 0. With the new code the same second apply writes 1, because the page remembers that it has stored its layer.

The simplest idea is to delete the `param->Flags = 0` assignment. I do not want that, because a page that never changed anything would then report whatever value the `PageParam` happened to carry. Clearing `Flags` when the page is initialised would cover this, but it would write to the caller's structure before any apply has happened. It would also go wrong if several pages turned out to share one `PageParam`, which I would have to check first. Keeping the history on the page's side avoids both questions.

The natural place for it is the map that already holds the working copies. Its key is the thread id within one page kind, and its entry is created with the page and erased by an apply or, at the latest, with the page. I make the entry a small `PageState` with the `record` and a `stored` flag. The two have different lifetimes: the record ends with every successful apply, while the flag has to survive until the page is closed. For that reason an apply can no longer erase the whole entry.

`FinishApply` takes over that step for both outcomes. It frees the record, adds the result of this apply to `stored`, and returns whether the page has stored its layer so far. Both branches set `Flags` from that return value. In `CommitLayer` the order still matters, because `edited` refers into the record that is freed, so the call stays behind the assignment to `*stored`. The helper holds `MapLock` while it touches the map, as the neighbouring functions do.

The flag must not leak into the next page of the same kind on the same thread. `DropLayerWorkingCopy` still erases the whole entry, and `WM_DESTROY` calls it, so closing the page forgets the history. In addition, `LayerWorkingCopy` clears `stored` when it is asked for a fresh copy. The command and preview code call it with `fresh` set to false, so neither ordinary editing nor drawing resets the flag. The signatures of both functions stay as they are.

One consequence is deliberate. If the user stores 20 over 10, then returns to 10 and applies again, `Flags` is 1 although the final value equals the initial one. The second apply is a real store in its own right, and the present code reports 1 there too. A third apply without edits now also gives 1. Telling a net change from a sequence of stores would need a snapshot of the layer from when the page was opened, and reporting one change too many seems harmless compared with losing one.

Memory is not a concern. After an apply the entry stays in the map with a null `record`, which costs a few bytes until `WM_DESTROY`, while the large settings record is still released at once. The next request finds the null pointer and builds the record from `PrivateDm`, just as it does for a new entry. The comments at `WM_DESTROY` and at the two working-copy functions need adjusting, because they say that an apply leaves nothing to erase, or name `DropLayerWorkingCopy` as the end of the copy.

A test should open a page, change `Value`, apply twice and expect `Flags` to be 1 both times, with the new value in the settings. It should then initialise the page again, apply without an edit and expect 0, which pins down the reset. A third case should start with an arbitrary nonzero `Flags`, apply an untouched page and expect 0, so that the report never depends on what the caller left in the structure.

@@ -43,10 +43,18 @@
   return kLayerKindTexts[static_cast<int>(kind)];
 }
 
-// One map per page kind from the thread id to that thread's working copy. Each entry is used
+// What a thread keeps for its open page of one kind.
+struct PageState {
+  // The working copy; null after an apply, until the next request makes it again.
+  std::unique_ptr<PrivateDevmode> record;
+  // Whether an apply of this page has written its layer to the settings. It outlives the record,
+  // because an open page can be applied more than once.
+  bool stored = false;
+};
+// One map per page kind from the thread id to that thread's page state. Each entry is used
 // by its own thread only; the lock guards the maps themselves, which sheets on other threads
 // change too.
-using WorkingCopyMap = std::map<DWORD, std::unique_ptr<PrivateDevmode>>;
+using WorkingCopyMap = std::map<DWORD, PageState>;
 // The lock is created on first use, so it is ready however early a page asks for it.
 std::mutex& MapLock() {
   static std::mutex lock;
@@ -56,6 +64,16 @@
 WorkingCopyMap& MapOf(LayerPageKind kind) {
   static WorkingCopyMap maps[kLayerPageKinds];
   return maps[static_cast<int>(kind)];
+}
+
+// Frees the working copy after an apply but keeps the page's history, as the page may stay open.
+// Returns whether this apply or an earlier one of the same page has stored the layer.
+bool FinishApply(LayerPageKind kind, bool storedNow) {
+  std::lock_guard<std::mutex> hold(MapLock());
+  PageState& state = MapOf(kind)[GetCurrentThreadId()];
+  state.record.reset();
+  if (storedNow) state.stored = true;
+  return state.stored;
 }
 
 // Compares field by field, so padding plays no part. The paths are compared over their whole
@@ -114,10 +132,9 @@
     }
   }
   *stored = edited;
-  // 1 reports that the layer was changed; ApplyLayerPage writes 0 when there was nothing to store.
-  param->Flags = 1;
   // Has to come after the assignment: edited refers into the working copy that is freed here.
-  DropLayerWorkingCopy(kind);
+  // 1 reports that the layer was changed since the page was opened.
+  param->Flags = FinishApply(kind, true) ? 1 : 0;
   return PSNRET_NOERROR;
 }
 
@@ -136,8 +153,8 @@
   LayerSettings* stored = EditedLayer(kind, param->Context, param->Context->PrivateDm);
   // A ribbon that gives this page no layer ends here as well, as an unchanged page.
   if (!edited || !stored || SameLayer(*edited, *stored)) {
-    DropLayerWorkingCopy(kind);
-    param->Flags = 0;
+    // Nothing to store now, but an earlier apply of this page may have stored the layer.
+    param->Flags = FinishApply(kind, false) ? 1 : 0;
     return PSNRET_NOERROR;
   }
   return CommitLayer(page, kind, param, *edited, stored);
@@ -172,8 +189,8 @@
       return TRUE;
     }
     case WM_DESTROY:
-      // Covers cancelling, where no apply has removed the copy. It arrives on the page's own
-      // thread, as the thread id key needs; after an apply there is nothing left to erase.
+      // Covers cancelling, where no apply has freed the copy, and forgets whether the page has
+      // stored its layer. It arrives on the page's own thread, as the thread id key needs.
       DropLayerWorkingCopy(kind);
       return 0;
     default:
@@ -190,22 +207,27 @@
 
 // Returns this thread's copy of the whole settings record for one page kind, making it on first
 // request. The pointer stays usable after the lock is released, because the record lies on the
-// heap and other threads' entries do not move it. It ends with DropLayerWorkingCopy.
+// heap and other threads' entries do not move it. It ends with a successful apply or with
+// DropLayerWorkingCopy.
 PrivateDevmode* LayerWorkingCopy(LayerPageKind kind, const SheetContext* context, bool fresh) {
   if (!context || !context->PrivateDm) return nullptr;
   std::lock_guard<std::mutex> hold(MapLock());
-  // Indexing adds an empty entry when the thread has none, which the next test then fills.
-  std::unique_ptr<PrivateDevmode>& entry = MapOf(kind)[GetCurrentThreadId()];
-  if (!entry) {
-    entry = std::make_unique<PrivateDevmode>(*context->PrivateDm);
+  // Indexing adds an empty entry when the thread has none. Its record is null then, as it is
+  // after an apply, and is made below.
+  PageState& state = MapOf(kind)[GetCurrentThreadId()];
+  // A fresh copy belongs to a page that is just starting and has stored nothing yet.
+  if (fresh) state.stored = false;
+  if (!state.record) {
+    state.record = std::make_unique<PrivateDevmode>(*context->PrivateDm);
   } else if (fresh) {
-    *entry = *context->PrivateDm;
-  }
-  return entry.get();
+    *state.record = *context->PrivateDm;
+  }
+  return state.record.get();
 }
 
 // Every pointer got from LayerWorkingCopy or EditedLayer for this kind on this thread is dead
-// afterwards. Dropping twice does no harm.
+// afterwards, and it is forgotten whether the page has stored its layer. Dropping twice does no
+// harm.
 void DropLayerWorkingCopy(LayerPageKind kind) {
   std::lock_guard<std::mutex> hold(MapLock());
   MapOf(kind).erase(GetCurrentThreadId());
